The card setting fuzz target checks that a setting it was given yields jumpers the card can have and a card that works. It never checks that the variable and the `[Card]` section of the file agree on a setting. A spelling lost or misread on one of the two routes can go unnoticed.

For every setting that puts a card in the machine, the target should also spell the resulting configuration out in full and give it back through both routes. Each must accept it and return the same configuration. The seeds should include settings that name the default words explicitly.

The target turns an input into a configuration, checks that the jumpers are ones the card can have, and then builds a `CardBench` from that configuration and runs `checkWorkingCard` on it. Just before the bench, for instance, it requires a DMA channel of 0, 1 or 3. These checks ask whether the result is legal and whether the machine is consistent with it. None of them asks whether the setting's own spelling leads back to the same result.

That matters because a setting has two ways in, the `PARVANE_CARD` variable and the `[Card]` section of the file, and one input exercises only one of them. If the file route lost a `dma=3` item, the configuration would fall back to channel 1, which is legal, and the bench would be built on channel 1 and work. Nothing would point at the parser. The same holds for the items that are not jumpers, such as `ident`, `adpcm`, `hang` and `pulse`.

The property I want holds for every present card: write the configuration out in the documented spelling, read it again by each route, and get an equal configuration with no error. `CardConfig` already has a defaulted equality operator that covers all its fields, including the version and the hang fault, so the comparison needs no list of fields. The writer does need one, so a field added to the configuration later needs an item there too. If it is forgotten, the check fails as soon as an input sets that field to something other than its default, which is a useful reminder.

The alternative is a second, independent parser in the target that predicts the configuration from the input text. That would catch more, but it would have to copy the rules for case, spaces, empty commas and section headers, and each difference would have to be argued over. Writing one plain spelling per value is much smaller and relies only on the documented grammar. The price is that a value misread the same way every time passes: if `dma=3` always gave channel 1, the written text would say `dma=1` and come back as channel 1. What the check does catch is a documented spelling that is refused, a value that changes when it is read again, such as `good` and `bad` swapped, and any disagreement between the two routes.

The writer, `writtenItems`, names every item, even those at their defaults. If it left defaults out, a parser that refused `adpcm=clean` or `pulse=once` would never be asked about them. The port goes out as hexadecimal with the `0x` prefix, and the minor version is padded to two digits, because the setting takes two minor digits and an unpadded 1 would not be the documented form. An unconnected line is written as `none`. An armed hang fault is written as `bytes:` or `irqs:` with its count, otherwise as `no`.

Take the new seed `port=260,dsp=2.10`. Under the present lines it would only have to give legal jumpers and a card that works. With the new check, the configuration is also written as `port=0x260,irq=3,dma=1,dsp=2.10,ident=good,adpcm=clean,hang=no,pulse=once`, read once as the value of the variable and once as eight lines under `[Card]`, and both results must equal the first. If the section reader dropped the `port` line, the file route would return 0x220 and the target would stop with the message about the file.

The existing input `irq=none,port=0x210` covers the optional field. The written item is `irq=none`, and the result must again have no line. If either route took the word for an error, the whole setting would fall back to the defaults, and the requirement on the error text would fail first. That is why I test the error before comparing configurations: the message then says that the spelling was refused, not merely that something differs.

A machine without a card is left out of this check. A lone `none` says everything about it, and the grammar does not say what the other items mean beside it, so demanding that they survive would test something nobody has promised. The call therefore sits on the path of a present card, right before the bench. Putting it there also means that a parser fault is reported as one before the card is driven. A malformed setting that falls back to the defaults passes through the check as well, and that simply tests the spelling of the defaults.

For the corpus I add three seeds: one that spells out the default words, one with a bare hexadecimal port and a two-digit minor version, and one that lists eight items in the file form. I deliberately add no seed with an armed hang fault. A mutation could shorten its count to a byte or two, and the fault would then probably strike while `checkWorkingCard` plays its four bytes. How that check should treat such a setting is a separate question. The writer still handles both armed forms, so an input that arrives at one has it checked like any other.

No other code has to change. The check uses `resolveCardConfig`, which is already the target's entry into the parser, and the standard library, for which I include `<cstdio>`, `<string>` and `<vector>`. The comment at the top of the target should state the new expectation beside the old ones. The extra cost per input is two parses of a short text, probably little next to building a machine and playing a block.

@@ -7,6 +7,10 @@
 // base port and works on its own jumpers: a reset gives 0xAA, it reports the version the
 // setting names, and a four-byte 8-bit output on its DMA channel plays and raises its line
 // (checkWorkingCard). A setting of "no card" leaves the card's ports reading 0xFF.
+//
+// The configuration of a present card, written out again with every item named, is understood
+// both as the variable and as the file's [Card] section, and gives the same configuration
+// (checkWrittenSetting).
 #include "card_bench.h"
 #include "fuzz_check.h"
 #include "fuzz_target.h"
@@ -14,8 +18,11 @@
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz {
 
@@ -30,18 +37,68 @@
     return bytes;
 }
 
+// A present card's configuration in the spelling card_config.h documents, one string an item;
+// items at their default are named too.
+std::vector<std::string> writtenItems(const card::CardConfig& c) {
+    char port[16];
+    std::snprintf(port, sizeof port, "port=0x%X", unsigned(c.basePort));
+    char version[32];
+    std::snprintf(version, sizeof version, "dsp=%u.%02u", unsigned(c.version.major),
+                  unsigned(c.version.minor));
+    std::string hang = "no";
+    if (c.hang.after == card::HangAfter::Bytes)
+        hang = "bytes:" + std::to_string(c.hang.count);
+    else if (c.hang.after == card::HangAfter::Interrupts)
+        hang = "irqs:" + std::to_string(c.hang.count);
+    return {
+        port,
+        "irq=" + (c.irqLine ? std::to_string(*c.irqLine) : std::string("none")),
+        "dma=" + std::to_string(c.dmaChannel),
+        version,
+        std::string("ident=") + (c.wrongIdentification ? "bad" : "good"),
+        std::string("adpcm=") + (c.adpcmFirstByteQuirk ? "quirk" : "clean"),
+        "hang=" + hang,
+        std::string("pulse=") + (c.doublePulse ? "twice" : "once"),
+    };
+}
+
+// Reads the written configuration back by both routes; each must give `c` again.
+void checkWrittenSetting(const card::CardConfig& c) {
+    std::string setting;
+    std::string section = "[Card]\n";
+    for (const std::string& item : writtenItems(c)) {
+        if (!setting.empty()) setting += ',';
+        setting += item;
+        section += item + '\n';
+    }
+    const card::CardConfigResult variable =
+        card::resolveCardConfig(std::string_view(setting), std::nullopt);
+    require(variable.error.empty(), "a written-out setting is understood as the variable");
+    require(variable.config == c, "a written-out setting reads back the same as the variable");
+    const card::CardConfigResult file =
+        card::resolveCardConfig(std::nullopt, std::string_view(section));
+    require(file.error.empty(), "a written-out setting is understood as the file");
+    require(file.config == c, "a written-out setting reads back the same as the file");
+}
+
 std::vector<SeedCase> settingSeeds() {
     return {
         {"empty-file", asInput(false, "")},
         {"defaults", asInput(true, "port=0x220,irq=3,dma=1,dsp=2.01")},
         {"every-item",
          asInput(true, "port=260h,irq=7,dma=3,dsp=3.02,ident=good,adpcm=quirk,present=yes")},
+        {"default-words", asInput(true, "irq=3,ident=good,adpcm=clean,hang=no,pulse=once")},
+        {"bare-hex-port", asInput(true, "port=260,dsp=2.10")},
         {"no-card", asInput(true, "none")},
         {"no-line", asInput(true, "irq=none,port=0x210")},
         {"file-section",
          asInput(false,
                  "; machine\n[Other]\nport=0x240\n[Card]\nport=0x240\nirq=5\n# old\ndsp=1.05\n"
                  "\n[card]\r\nident=bad\r\n")},
+        {"file-every-item",
+         asInput(false,
+                 "[Card]\nport=0x250\nirq=7\ndma=3\ndsp=2.10\nident=bad\nadpcm=quirk\n"
+                 "hang=no\npulse=once\n")},
         {"malformed-item", asInput(true, "port=0x225")},
         {"unknown-item", asInput(false, "[Card]\nspeed=fast\n")},
         {"spaces-and-commas", asInput(true, " , PORT = 0X230 ,, IRQ=2 , ")},
@@ -87,6 +144,7 @@
             "the interrupt line is one the jumpers can set");
     require(c.dmaChannel == 0 || c.dmaChannel == 1 || c.dmaChannel == 3,
             "the DMA channel is one the jumpers can set");
+    checkWrittenSetting(c);
     CardBench bench(c);
     checkWorkingCard(bench);
     return 0;
